The shapely comparison test ignores part of what the shadow functions promise. It discards the return values of GetShadePoly and GetShadowPoly, and it always passes in an empty shape, so it cannot show that old contents are cleared. It also makes no check of its own on ring direction or on a repeated closing point. Callers turn these shapes into regions, so a wrong form or a wrong return value matters even when the area is right. Please have the test cover these promises for every prism and face case, and check the ring form of the final union too.

In the prism loop, the test declares an empty SolxShadowShape, calls GetShadePoly and drops the int that comes back. The face loop does the same with GetShadowPoly. The shape then goes into the JSON for the checker, and the union goes there directly from UniteShadowShapes. Nothing on the C++ side looks at a result before it is written.

The headers promise more than an outline. Both functions clear `shadow` first and return non-zero when there is a shadow of non-zero area. Outer rings run counter-clockwise, holes run clockwise, and the closing point is not repeated. The checker receives only the points, so it cannot know what the functions returned. Whether it looks at ring direction or at a doubled closing point still has to be checked. A geometry library is usually indifferent to both, so I prefer to state these rules directly in the test.

The return value can be compared with the shape itself. The header rules out zero-area pieces, so a shape with any polygon should come with a non-zero return, and an empty shape with zero. I compare `cast != 0` with `!shadow.empty()` and not with a particular number, because only non-zero is promised. For a prism wholly below the plane, the expected pair is a return of 0 and an empty shape. Today a return of 1 in that case goes unnoticed, whereas the comparison becomes true against false and fails with the case's name.

To test the clearing, each call needs a shape that already holds something. I start every prism and face case from one triangle with corners (900, 900), (910, 900) and (900, 910). If a function returns early without clearing, the triangle stays. For a case that casts nothing, the shape is then non-empty while the return value is 0, so the comparison above fails. For a case that does cast, the leftover triangle adds an area of 50 to the result sent to the checker, which should then disagree with its own construction. With an empty starting shape, neither failure can show.

The ring form applies to prisms, faces and the union alike, so it belongs in one helper that takes a name and a shape. AcDbRegionRingArea already gives a signed area, positive for counter-clockwise, so I need no second area formula. Multiplying by 1 for outer rings and by -1 for holes lets one comparison serve both. The ring (0, 0), (10, 0), (0, 10) has area 50 and passes as an outer ring. The same points in reverse order give -50 and fail as an outer ring, but pass as a hole.

The sign needs a little slack. A union of many shadows may contain a very thin hole, and shoelace sums over coordinates in the thousands carry rounding error that can exceed such a hole's true area. A strict sign test could then fail on rounding alone. I allow 1e-6 square drawing units, which lets such slivers through and still catches any reversed ring whose area reaches that size.

The closing point needs its own check, because a repeated point adds nothing to the area: the triangle above with (0, 0) appended still gives 50. I compare the first and last points exactly by coordinate. The `==` of AcGePoint2d accepts points up to 1e-10 apart by default, so it could reject a valid ring whose first and last vertices are distinct but very close. The size check comes first and is fatal inside the lambda, so `front` and `back` are not read on an empty ring.

UniteShadowShapes returns its shape by value, so it has no return code and no earlier contents to test. It only needs a local variable that is checked and then written. The JSON keeps its layout and the list of names stays as it is, so the one-verdict-per-case count is unaffected. The new expectations are non-fatal for the test as a whole, so a broken ring still lets the checker run and report its own view.

@@ -207,6 +207,37 @@
     return output;
 }
 
+// What a result shape holds before the call: one triangle of area 50. The functions clear the
+// shape first, so none of it may be left in a result.
+SolxShadowShape StaleShape() {
+    AcDbRegionPolygon old;
+    old.outer = AcDbRegionRing{{900, 900}, {910, 900}, {900, 910}};
+    return {old};
+}
+
+// Slack on the sign of a ring's area, in square drawing units. The area of a sliver can be smaller
+// than the rounding error of its sum, so its sign says nothing.
+constexpr double kAreaSlack = 1e-6;
+
+// The ring form that SolxShadowShape promises: three points or more, the closing point not
+// repeated, outer rings counter-clockwise and holes clockwise.
+void ExpectRingForm(const std::string& name, const SolxShadowShape& shape) {
+    SCOPED_TRACE(name);
+    // turn is 1 for a counter-clockwise ring and -1 for a clockwise one.
+    auto check = [](const AcDbRegionRing& ring, double turn) {
+        ASSERT_GE(ring.size(), 3u);
+        // Compared exactly, since distinct vertices may lie within the tolerance of operator==.
+        const AcGePoint2d& a = ring.front();
+        const AcGePoint2d& b = ring.back();
+        EXPECT_FALSE(a.x == b.x && a.y == b.y) << "closing point repeated";
+        EXPECT_GT(turn * AcDbRegionRingArea(ring), -kAreaSlack) << "ring runs the wrong way";
+    };
+    for (const AcDbRegionPolygon& polygon : shape) {
+        check(polygon.outer, 1);
+        for (const AcDbRegionRing& hole : polygon.holes) check(hole, -1);
+    }
+}
+
 // Each case's name is pushed in the same order its JSON is written. The checker must answer with
 // exactly one "name: ok" line per case, in that order, and exit with 0.
 TEST(ShadowPolyShapely, PrismsFacesAndUnionsMatchAnIndependentConstruction) {
@@ -215,8 +246,10 @@
     std::vector<std::string> names;
     std::vector<SolxShadowShape> all;
     for (const PrismCase& c : PrismCases()) {
-        SolxShadowShape shadow;
-        GetShadePoly(shadow, c.outline, c.elevation, c.height, c.light, c.plane);
+        SolxShadowShape shadow = StaleShape();
+        const int cast = GetShadePoly(shadow, c.outline, c.elevation, c.height, c.light, c.plane);
+        EXPECT_EQ(cast != 0, !shadow.empty()) << c.name;
+        ExpectRingForm(c.name, shadow);
         w.Begin(c.name, "prism", c.light, c.plane, c.validOnly);
         w.out << ",\"elevation\":" << c.elevation << ",\"height\":" << c.height << ",\"outline\":[";
         for (size_t i = 0; i < c.outline.size(); ++i) {
@@ -237,8 +270,10 @@
     faces.back().faces.push_back(EdgeOnFace(sun));
     faces[faces.size() - 2].faces = {EdgeOnFace(sun)};
     for (const FaceCase& c : faces) {
-        SolxShadowShape shadow;
-        SolxShadowSource(c.faces).GetShadowPoly(shadow, c.light, c.plane);
+        SolxShadowShape shadow = StaleShape();
+        const int cast = SolxShadowSource(c.faces).GetShadowPoly(shadow, c.light, c.plane);
+        EXPECT_EQ(cast != 0, !shadow.empty()) << c.name;
+        ExpectRingForm(c.name, shadow);
         w.Begin(c.name, "faces", c.light, c.plane, false);
         w.out << ",\"faces\":[";
         for (size_t f = 0; f < c.faces.size(); ++f) {
@@ -264,7 +299,9 @@
     }
     w.out << "],\"result\":";
     // The union covers every prism and face shadow together, including the empty ones.
-    w.Shape(UniteShadowShapes(all));
+    const SolxShadowShape united = UniteShadowShapes(all);
+    ExpectRingForm("union of all the shadows above", united);
+    w.Shape(united);
     // Closes the union case, the cases array and the root object.
     w.out << "}\n]}\n";
     names.push_back("union of all the shadows above");
